The tests of the second-order sections say that they check the magnitude at DC, but no constant input ever runs through a filter there: the DC blocker is judged by the sum of its feedforward coefficients, and the high-pass and low-pass by sines. The stability test for the low-pass looks only at the final sample, with a bound of twice the input amplitude. Measure the settled response of these filters to direct current, and judge stability on the whole run as well as on where it ends. Otherwise a faulty filter can pass unnoticed.

The opening comment promises magnitude at DC, at the corner and far from it, all measured as the RMS of a sine's response. That method cannot work at DC. A sine of 0 Hz is zero at every sample, so `energy` stays at 0 and the returned gain is 0 whatever the coefficients are. A high-pass would look perfect and a low-pass would look dead, so the promise needs a different measurement.

In the DC blocker test, the only statement about direct current is that `c.b0 + c.b1 + c.b2` is within 1e-12 of zero. This is a check on the design, not on the running filter, and it ignores the denominator. The gain at DC is that sum divided by `1 + a1 + a2`, which is tiny for a 15 Hz corner at a high rate. With the cookbook form that the header describes, it is about 2.4e-7 at 192000. A residue of 5e-13 in the sum therefore passes the present check, yet a constant 1 settles at about 2e-6. With a limit of 1e-6 on the settled output, the same residue fails.

The corner filters have a similar gap. The high-pass is checked at 10 Hz to be below 0.02 and the low-pass at 100 Hz to be near 1, which is close to DC but not at it. A high-pass that leaked one percent of a constant could still satisfy the 10 Hz limit. I want 0 for the high-pass and 1 for the low-pass, each within 1e-6.

A small helper beside `gainAt` fits best: it feeds a constant 1 for two seconds and returns the last output. I considered teaching `gainAt` to treat 0 Hz as a special case, for instance by using a cosine. However, its factor of 2 under the root is right for a sine and wrong for a constant, so it would need two formulas in one function. A separate `dcGain` keeps each measurement simple, and it returns a signed level, so an inverted low-pass fails too. I keep the coefficient sum check, because it points straight at the design when it fails.

The tolerance has to leave room for rounding. In the DC blocker, an error of a few 1e-16 in the feedforward sum grows by roughly 4 million at 192000, which gives around 1e-9. In direct form II the high-pass keeps a large internal state on a constant input and cancels it in the output, but the rounding left over is still far below 1e-6. Two seconds is also ample settling time for a 15 Hz corner, since the transient decays by a factor of about e to the 66th every second.

The stability test drives the low-pass with samples alternating between -1 and 1, then asks that the last `y` is finite and below 2.0 in magnitude. An alternating signal lies exactly at Nyquist, where this low-pass has its zero, so the correct settled output is 0. An output stuck at 1.5 would pass today, and so would any excursion before the last sample. Tracking the largest magnitude and asking for `y` within 1e-9 of zero closes both gaps.

The bound on the largest magnitude can be 1.0. With two coincident poles inside the unit circle and unity gain at DC, `b0` is below 1. The first output is `-b0`, and the later ones are smaller. With the corner held just under 0.49 of the rate, as the header says, the first output is probably about -0.94, which passes. One trap is that `std::max(largest, std::abs(y))` keeps `largest` when `y` is a NaN. The `std::isfinite(y)` check must therefore stay: a NaN remains in the recursion and reaches the last sample.

I also check that this low-pass, at a rate of 22050, still passes a constant at unity, because a filter that output nothing at all would satisfy every bound on the alternating input. Finally, the opening comment has to describe the two measurements separately, since the sine's RMS no longer stands for DC.

@@ -1,5 +1,6 @@
-// The fixed second-order sections against their transfer functions: magnitude at DC, at
-// the corner and far from it, measured as the RMS of a sine's response once settled.
+// The fixed second-order sections against their transfer functions: magnitude at the
+// corner and far from it, measured as the RMS of a sine's response once settled, and at DC,
+// measured as the level that the response to a constant settles to.
 #include "dsp/DirectFormFilters.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,26 @@
     return std::sqrt(2.0 * energy / second);
 }
 
+// The level of the filter's response to a constant 1 after two seconds: its gain at DC,
+// which gainAt cannot measure, since a sine of 0 Hz is silence.
+template <typename Coefficients, typename State>
+double dcGain(const Coefficients& c, double rate)
+{
+    State state;
+    double y = 0.0;
+    const int samples = 2 * static_cast<int>(rate);
+    for (int i = 0; i < samples; ++i)
+        y = state.tick(c, 1.0, 0.0);
+    return y;
+}
+
 TEST(DirectFormFilters, DcBlockerPassesAudioAndRemovesDirectCurrent)
 {
     for (double rate : {22050.0, 44100.0, 192000.0}) {
         const auto c = DirectFormICoefficients::dcBlocker(rate);
         EXPECT_NEAR(c.b0 + c.b1 + c.b2, 0.0, 1e-12) << rate;
+        const auto gainAtDc = dcGain<DirectFormICoefficients, DirectFormIState<double>>;
+        EXPECT_NEAR(gainAtDc(c, rate), 0.0, 1e-6) << "DC, " << rate;
         const auto gain = gainAt<DirectFormICoefficients, DirectFormIState<double>>;
         EXPECT_NEAR(gain(c, 15.0, rate), std::sqrt(0.5), 0.01) << "corner, " << rate;
         EXPECT_NEAR(gain(c, 1000.0, rate), 1.0, 0.001) << rate;
@@ -51,6 +67,10 @@
     const auto low = DirectFormIICoefficients::lowPass(rate, 12000.0);
     EXPECT_NEAR(gain(low, 12000.0, rate), 0.5, 0.02);
     EXPECT_NEAR(gain(low, 100.0, rate), 1.0, 0.001);
+    // At DC itself the high-pass leaves nothing and the low-pass changes nothing.
+    const auto gainAtDc = dcGain<DirectFormIICoefficients, DirectFormIIState<double>>;
+    EXPECT_NEAR(gainAtDc(high, rate), 0.0, 1e-6);
+    EXPECT_NEAR(gainAtDc(low, rate), 1.0, 1e-6);
 }
 
 TEST(DirectFormFilters, LowPassStaysStableWithItsCornerAboveNyquist)
@@ -59,12 +79,21 @@
     // Poles inside the unit circle: |a2| < 1 and |a1| < 1 + a2.
     EXPECT_LT(std::abs(low.a2), 1.0);
     EXPECT_LT(std::abs(low.a1), 1.0 + low.a2);
+    const auto gainAtDc = dcGain<DirectFormIICoefficients, DirectFormIIState<double>>;
+    EXPECT_NEAR(gainAtDc(low, 22050.0), 1.0, 1e-6);
+    // An alternating input lies at Nyquist, where the low-pass has its zero: the output
+    // stays below the input's amplitude throughout and dies away.
     DirectFormIIState<double> state;
     double y = 0.0;
-    for (int i = 0; i < 100000; ++i)
+    double largest = 0.0;
+    for (int i = 0; i < 100000; ++i) {
         y = state.tick(low, i % 2 ? 1.0 : -1.0, 0.0);
+        largest = std::max(largest, std::abs(y));
+    }
+    // largest passes over a NaN, but a NaN stays in the recursion and reaches the last y.
     EXPECT_TRUE(std::isfinite(y));
-    EXPECT_LT(std::abs(y), 2.0);
+    EXPECT_LT(largest, 1.0);
+    EXPECT_NEAR(y, 0.0, 1e-9);
 }
 
 } // namespace
